The emoji dialog tests always accept the picker, so nothing shows what happens when a user opens it, chooses another emoji and then cancels. The one test that cancels the item dialog changes nothing first and afterwards checks the remembered emoji and title, not the values handed back. Let a test choose how the scripted picker is closed, with OK as the default. Cover two cases: a cancelled picker leaves the item's emoji as it was, and cancelling the item dialog after changes leaves both texts, the title and the remembered choice alone. A regression there would silently alter a user's sheet.

In Run, the scripted runner recognises the picker by type, records the emoji it opened on, calls SetEmoji(pick) and then calls picker->accept() unconditionally. A test can therefore decide which emoji is picked, but not that the user backs out. The path where the picker returns without a choice cannot be scripted through this helper.

The item dialog's own Cancel is exercised in ANewItemStartsFromTheLastEmojiAndTitle, but only narrowly. That script clicks btnCancel straight away, so there is no change to discard. The checks after it read LastChosenEmoji and LastEmojiTitle, and they never look at other or otherTitle, the variables passed by reference. If ExecuteEmojiItemDialog wrote its results back before looking at the dialog's result, those checks would still pass.

The smallest useful addition is one more parameter on Run that says how the picker is closed. I make it a small enum, TPickerAnswer, instead of a bool, because a bare false at the end of a long argument list tells the reader nothing. It defaults to OK, so the present calls of Run compile as they are and behave the same.

The obvious alternative is to let an empty pick mean Cancel, since pick already defaults to an empty QString. I decide against it for two reasons. It gives a second meaning to a value that SetEmoji already handles, because the picker's header says an unknown short name chooses the first emoji. It also makes the test weaker: with no emoji named, the picker would be cancelled on the emoji it opened on, and a dialog that wrongly took over the picker's choice would look correct.

So the order inside the runner matters: SetEmoji(pick) still runs in both cases, and only then does the script call reject() or accept(). Take an item with ":bread:" and a pick of ":red_heart:". Under the present lines the picker is accepted and the item ends up with ":red_heart:". With the Cancel answer, the picker holds ":red_heart:" at the moment it is rejected, and the item must still hold ":bread:". TfrmEmojiPicker::Execute is documented to write the short name back on OK, so that is the expected outcome.

For the cancelled picker I read Emoji() from the item dialog right after the select button's click, because the picker opens and closes within that click. Then the script presses OK, and I compare the whole text with a copy of the original, along with the title and the emoji in the last rendered preview. The dialog promises that OK without a change gives the texts back as they came, so a full comparison is fair. PickerOpenedOn is checked as well. It starts empty and is filled only when the picker runs, so the test cannot pass merely because the picker never opened.

This test also pins down the remembered choice. The item dialog is closed with OK, so LastChosenEmoji must be ":bread:", the item's emoji, and not ":red_heart:". The starting value is ":slight_smile:", so the check tells all three outcomes apart.

For the item dialog's Cancel, the script should change everything that can be handed back. It accepts ":red_heart:" in the picker, types "Changed" as the title and chooses the none background. The item starts with a navy background, so the choice of none is a real change, and with OK it would also put a colour into the extra text. After Cancel, text must equal the original, textEx must still be empty and title must still be "Lunch". I also check inside the script that the dialog shows ":red_heart:" before Cancel, otherwise the test could pass without any emoji change having been made. The remembered values must still be ":slight_smile:" and "Description", which the header gives as the values at the start of a run.

The new script and the existing one both need to press btnCancel, so I put a Cancel helper beside Ok and use it in both. The existing test keeps its meaning, since the same button is clicked. Run's comment says that the picker picks pick, which no longer tells the whole story once it can be rejected, so it has to mention the answer. The description at the top should say that OK is the usual answer for the picker, and it should make clear that the sentence about updating the remembered choice refers to the item dialog's buttons, because there are now two dialogs that can be cancelled.

Everything here rests on documented behaviour: ExecuteEmojiItemDialog gives the texts and title back on OK and returns true on OK. ScriptedDialogRunner returns the code with which a dialog was closed, so reject() reaches the calling code as an ordinary cancellation. The dialog's handler for the select button probably goes through TfrmEmojiPicker::Execute and skips its update when that returns false. I expect both cases to hold with the program as it is, and their value lies in catching a later change that breaks them.

@@ -3,8 +3,9 @@
  * checks look at the texts and title handed back. The fixture loads an emoji set from a temporary
  * folder and forgets the last choice before and after a test, since both live outside the dialog
  * and would carry over. Run scripts two dialogs at once, because the select button opens the
- * picker while the item dialog is still running. The later tests rest on the remembered choice: OK
- * updates it, Cancel leaves it, and a new item starts from it while an existing one does not.
+ * picker while the item dialog is still running; the picker is answered with OK unless a test asks
+ * for Cancel. The later tests rest on the remembered choice: the item dialog's OK updates it, its
+ * Cancel leaves it, and a new item starts from it while an existing one does not.
  */
 #include "source/editforms/ui/UfrmSemioInfoEmoji.h"
 
@@ -39,9 +40,17 @@
         EmojiOneInstance().Read(QString());
         ItemDialogTest::TearDown();
     }
-    // Runs the dialog as the sheet editor does; the picker, when it opens, picks pick.
+    // How the scripted user closes the picker.
+    enum class TPickerAnswer
+    {
+        Ok,
+        Cancel
+    };
+    // Runs the dialog as the sheet editor does; the picker, when it opens, chooses pick and is
+    // then closed with pickerAnswer.
     bool Run(QString& text, QString& textEx, QString& title,
-        const std::function<void(QDialog&)>& act, const QString& pick = QString())
+        const std::function<void(QDialog&)>& act, const QString& pick = QString(),
+        TPickerAnswer pickerAnswer = TPickerAnswer::Ok)
     {
         // The runner also gets the picker that act opens, so the lambda tells the two dialogs
         // apart by type. Capturing by reference works because the call below returns only after
@@ -51,8 +60,12 @@
                 // Read before SetEmoji replaces it, so this is the emoji the item dialog handed to
                 // the picker.
                 PickerOpenedOn = picker->Emoji();
+                // Chosen before Cancel too, so that a cancelled picker has a choice to drop.
                 picker->SetEmoji(pick);
-                picker->accept();
+                if (pickerAnswer == TPickerAnswer::Cancel)
+                    picker->reject();
+                else
+                    picker->accept();
                 return;
             }
             act(d);
@@ -60,6 +73,7 @@
         return ExecuteEmojiItemDialog(nullptr, text, textEx, title);
     }
     static void Ok(QDialog& d) { d.findChild<QPushButton*>("btnOk")->click(); }
+    static void Cancel(QDialog& d) { d.findChild<QPushButton*>("btnCancel")->click(); }
 
     QTemporaryDir FDir;
     QString PickerOpenedOn;
@@ -116,6 +130,56 @@
         TSemioSheetItem::SemioTextGetEmoji(Rendered.back().Text), QStringLiteral(":red_heart:"));
 }
 
+TEST_F(EmojiDialogTest, ACancelledPickerKeepsTheItemsEmoji)
+{
+    const QString original = EmojiText(QStringLiteral(":bread:"));
+    QString text = original;
+    QString textEx;
+    QString title = QStringLiteral("Lunch");
+    ASSERT_TRUE(Run(
+        text, textEx, title,
+        [](QDialog& d) {
+            d.findChild<QPushButton*>("btnSelectEmoji")->click();
+            EXPECT_EQ(static_cast<TfrmSemioInfoEmoji&>(d).Emoji(), QStringLiteral(":bread:"));
+            Ok(d);
+        },
+        QStringLiteral(":red_heart:"), TPickerAnswer::Cancel));
+    // Filled only when the picker ran.
+    EXPECT_EQ(PickerOpenedOn, QStringLiteral(":bread:"));
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(title, QStringLiteral("Lunch"));
+    ASSERT_FALSE(Rendered.empty());
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetEmoji(Rendered.back().Text), QStringLiteral(":bread:"));
+    // The item dialog itself was closed with OK, so the item's emoji is the one remembered.
+    EXPECT_EQ(LastChosenEmoji(), QStringLiteral(":bread:"));
+}
+
+TEST_F(EmojiDialogTest, CancelAfterChangesGivesNothingBack)
+{
+    QString text = EmojiText(QStringLiteral(":bread:"));
+    // Navy, so that choosing no background below is a change.
+    TSemioSheetItem::SemioTextSetBackground(text, pcNavy);
+    const QString original = text;
+    QString textEx;
+    QString title = QStringLiteral("Lunch");
+    EXPECT_FALSE(Run(
+        text, textEx, title,
+        [](QDialog& d) {
+            d.findChild<QPushButton*>("btnSelectEmoji")->click();
+            EXPECT_EQ(static_cast<TfrmSemioInfoEmoji&>(d).Emoji(), QStringLiteral(":red_heart:"));
+            d.findChild<QLineEdit*>("edtTitle")->setText(QStringLiteral("Changed"));
+            Choose(d, "hddBackground", "id", "none");
+            Cancel(d);
+        },
+        QStringLiteral(":red_heart:")));
+    EXPECT_EQ(text, original);
+    EXPECT_TRUE(textEx.isEmpty());
+    EXPECT_EQ(title, QStringLiteral("Lunch"));
+    // Still the values of the start of a run.
+    EXPECT_EQ(LastChosenEmoji(), QStringLiteral(":slight_smile:"));
+    EXPECT_EQ(LastEmojiTitle(), QStringLiteral("Description"));
+}
+
 TEST_F(EmojiDialogTest, ANoneBackgroundStoresNoneAndTransparentWhite)
 {
     QString text = EmojiText(QStringLiteral(":bread:"));
@@ -157,8 +221,7 @@
     // Emoji and title both differ from the remembered ones, so a Cancel that stored either would
     // show.
     QString otherTitle = QStringLiteral("Heart");
-    EXPECT_FALSE(Run(other, textEx, otherTitle,
-        [](QDialog& d) { d.findChild<QPushButton*>("btnCancel")->click(); }));
+    EXPECT_FALSE(Run(other, textEx, otherTitle, [](QDialog& d) { Cancel(d); }));
     EXPECT_EQ(LastChosenEmoji(), QStringLiteral(":bread:"));
     EXPECT_EQ(LastEmojiTitle(), QStringLiteral("Bread time"));
 }
